The waveform tests check what the band draws, but not whether the mouse arithmetic agrees with the picture. If the offset under a column, the byte for a pixel line, the column of an offset or the zoom of a view width were slightly wrong, a click would point at, mark or draw something other than what the user sees, and these tests would still pass. Please cover that agreement at several zooms and view positions, including areas and pointers placed from a column. Also check that a cleared highlight is gone before a new area is marked.

The waveform band has two sides that must agree. One is the picture: a byte goes to a pixel line through SampleRow, and a column shows the byte at its own offset. The other is the mouse: OffsetUnderMouse turns a column into a sample offset, LevelAtRow turns a pixel line into a byte, and InWaveformBand says which lines count. The present tests look closely at the first side and leave the second alone.

The checks at the end of the line style test show this. They pin SampleRow for the byte 255 on line 207, but nothing there goes the other way, from a line back to a byte. LevelAtRow could drift by one level and a drawn stroke would land one line above the mouse, with no test here failing.

An example makes it concrete. For line 60, LevelAtRow computes (4 * 44 + 2) / 3, which is 59, and SampleRow(59) is 16 + 177 / 4, which is 60. Without the + 2 the result would be 58, and SampleRow(58) is 59. The present checks do not notice the difference. The new check draws the level of line 60 and expects the pixel on line 60, so it fails at once.

I could compare the two formulas with each other and stop there, since both are constexpr in the header. That would prove only that they are inverses, not that the redraw uses the same mapping. So I put the levels into the sample, draw it and read the planes back with WaveRows. Only the claim that LevelAtRow gives the lowest byte of its line stays pure arithmetic, because the picture cannot tell two bytes of one line apart.

The line display joins each column to the one before it, so a column normally holds a run of pixels. I therefore store each level twice, which makes the second column of a pair a single pixel. The 191 lines from 17 to 207 need 382 columns, which fits on one screen at zoom 1. The lines come from InWaveformBand itself, so the same test also pins that the frame lines 16 and 208 are left out.

Outside the band LevelAtRow holds the line inside, and that deserves its own small test. Line 16 and anything above it give 2, the level of line 17, rather than 0. Line 208 and anything below it give 255, the level of line 207. The centre line 112 gives 128, which is silence.

For columns I want a sample in which a wrong offset is visible. A constant sample hides every mistake, so the bytes are the offset times 37, taken modulo 256, and neighbours lie far apart. With the view beginning at 777 and zoom 3, column 100 is at offset 1077, which holds 169 and is drawn on line 142. Column 99 is at offset 1074, which holds 58 and is drawn on line 59. The expected run is therefore lines 59 to 142. One byte further on, the run would go from line 87 to line 170.

The same loop asks ColumnOf for the column of that offset and of the last byte the column stands for, offset + zoom - 1. Both must give the column back. Just past the right side the result must be at least 640, and well to the left it must be negative. I use these inequalities because the header promises only a value outside 0 to 639, not a particular one. Column 0 stays out of the picture comparison because it has no predecessor to join.

Several tests need a view that settles at a known zoom, so the fixture gets a helper for it. A width of zoom * 640 - 1 gives exactly that zoom by ZoomOfWidth. After a full redraw View End lies 639 * zoom past View Begin, and that width gives the same zoom again for the values used here. The helper checks the zoom itself, so an unsuitable view shows up as its own failure. It also turns the envelope display off, because zoom 16 would otherwise draw envelopes instead of joined lines.

ZoomOfWidth fits into the View End test, whose table already holds both the zoom used for drawing and the zoom that settles. Its last case has a width of 4500, and 4500 / 640 + 1 is 8. The redraw then stops at offset 996, a width of 496, which gives 1. Checking the function against both columns of the table costs two expectations and needs no new cases.

For marking, I set Area Begin to the offset under one column and Area End to the last byte of another, then read back the highlighted columns as a list. Comparing whole lists also catches a stray column far from the area. The cases include a single column at zoom 16, where the area is 16 bytes wide but only column 40 may light up. The sample is silence, so the waveform stays on line 112, away from the lines I read.

ClearAreaHighlight is the step before a new area is marked, and no test here calls it. I clear an area from 100 to 400, expect no highlighted column, and then mark 300 to 500. The overlap is deliberate: if the clearing left the old columns recorded as still drawn, an incremental update would probably leave 300 to 400 dark. ScreenState describes those recorded columns as the highlight last drawn, with -1 for none, so after a clear the new area should appear in full.

The pointer gets the same treatment at zooms 1, 3 and 16, with a view that begins at 500. Pos is taken from a column, and line 50 must show colour 0x0E in that column and black in the others. The pointer line is toggled, so a second update takes it off before the next column is tried. The test of a zoom below one also gains two direct questions to ColumnOf: with View Begin at 5000, offset 5010 is column 10 and offset 5030 is column 30.

In that zoom 0 view OffsetUnderMouse multiplies by 0 and gives View Begin for any column. I do not write this down as an expectation, because it looks like a side effect rather than a promise. The rest of the work changes no behaviour of the program, and the existing expectations keep their present form.

@@ -40,6 +40,20 @@
     return rows;
   }
   bool Highlighted(int x, int y) const { return wv.Pixel(x, y) & 1; }
+  std::vector<int> HighlightedColumns(int y) const {
+    std::vector<int> columns;
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (Highlighted(x, y)) columns.push_back(x);
+    return columns;
+  }
+  // Draws the widest view from `begin` that has this zoom, in the line style
+  // whatever the zoom.
+  void DrawAtZoom(int32_t begin, int32_t zoom) {
+    View(begin, begin + zoom * kScreenWidth - 1);
+    ed.view.EnvelopeView = false;
+    RefreshScreen(ed.ui, kRefreshWaveform);
+    EXPECT_EQ(ed.view.Zoom, zoom);
+  }
 
   HeadlessEditor wv;
   Editor& ed = wv.ed;
@@ -57,6 +71,29 @@
   EXPECT_EQ(SampleRow(0), 16);
   EXPECT_EQ(SampleRow(128), 112);
   EXPECT_EQ(SampleRow(255), 207);
+}
+
+TEST_F(WaveformTest, LevelOfEachLineInsideTheBandIsDrawnOnThatLine) {
+  std::vector<int> lines;
+  for (int y = 0; y < kPlaneHeight; ++y)
+    if (InWaveformBand(int16_t(y))) lines.push_back(y);
+  ASSERT_EQ(lines, Run(17, 207)) << "the frame lines 16 and 208 are left out";
+  // Each level twice: the second column of a pair is a single pixel.
+  std::vector<uint8_t> bytes;
+  for (int y : lines) bytes.insert(bytes.end(), 2, LevelAtRow(int16_t(y)));
+  Load(bytes);
+  DrawAtZoom(0, 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = lines[i];
+    EXPECT_EQ(WaveRows(int(2 * i + 1)), std::vector<int>{y}) << y;
+    EXPECT_EQ(SampleRow(uint8_t(LevelAtRow(int16_t(y)) - 1)), y - 1) << "a lower byte has line " << y;
+  }
+}
+
+TEST_F(WaveformTest, LevelOfALineOutsideTheBandIsThatOfTheNearestLineInside) {
+  for (int y : {-5, 0, 16, 17}) EXPECT_EQ(LevelAtRow(int16_t(y)), 2) << y;
+  EXPECT_EQ(LevelAtRow(112), 128);
+  for (int y : {207, 208, 349}) EXPECT_EQ(LevelAtRow(int16_t(y)), 255) << y;
 }
 
 TEST_F(WaveformTest, EnvelopeStyleFromZoomFourOnlyWhileEnvelopeViewIsOn) {
@@ -104,6 +141,30 @@
   for (int x = 0; x < 640; ++x) ASSERT_EQ(WaveRows(x), std::vector<int>{16}) << x;
 }
 
+TEST_F(WaveformTest, OffsetUnderTheMouseIsThatOfTheByteItsColumnShows) {
+  // Neighbouring bytes lie far apart, so an offset wrong by one shows.
+  std::vector<uint8_t> bytes(12000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
+  Load(bytes);
+  struct Case {
+    int32_t viewBegin, zoom;
+  } cases[] = {{0, 1}, {1000, 1}, {777, 3}, {300, 16}};
+  for (const Case& c : cases) {
+    DrawAtZoom(c.viewBegin, c.zoom);
+    for (int x = 1; x < kScreenWidth; ++x) {
+      const int32_t previous = OffsetUnderMouse(ed.view, int16_t(x - 1));
+      const int32_t offset = OffsetUnderMouse(ed.view, int16_t(x));
+      ASSERT_EQ(WaveRows(x), Run(SampleRow(bytes[size_t(offset)]), SampleRow(bytes[size_t(previous)])))
+          << "zoom " << c.zoom << " column " << x;
+      // Every byte the column stands for leads back to it.
+      ASSERT_EQ(ColumnOf(ed.ui, offset), x) << "zoom " << c.zoom;
+      ASSERT_EQ(ColumnOf(ed.ui, offset + c.zoom - 1), x) << "zoom " << c.zoom;
+    }
+    EXPECT_LT(ColumnOf(ed.ui, c.viewBegin - 2 * c.zoom), 0) << c.zoom;
+    EXPECT_GE(ColumnOf(ed.ui, c.viewBegin + c.zoom * kScreenWidth), kScreenWidth) << c.zoom;
+  }
+}
+
 TEST_F(WaveformTest, ViewEndBecomesTheLastOffsetDrawn) {
   struct Case {
     int32_t editLen, viewBegin, viewEnd;
@@ -118,6 +179,8 @@
   };
   for (const Case& c : cases) {
     Load(std::vector<uint8_t>(size_t(c.editLen), 100));
+    EXPECT_EQ(ZoomOfWidth(c.viewEnd - c.viewBegin), c.drawingZoom) << c.editLen << " " << c.viewEnd;
+    EXPECT_EQ(ZoomOfWidth(c.drawnViewEnd - c.viewBegin), c.settledZoom) << c.editLen << " " << c.viewEnd;
     View(c.viewBegin, c.viewEnd);
     RefreshScreen(ed.ui, kRefreshWaveform);
     EXPECT_EQ(ed.view.ViewEnd, c.drawnViewEnd) << c.editLen << " " << c.viewEnd;
@@ -204,6 +267,43 @@
   }
 }
 
+TEST_F(WaveformTest, AreaMarkedBetweenTwoColumnsHighlightsThoseColumns) {
+  Load(std::vector<uint8_t>(12000, 128));
+  struct Case {
+    int32_t viewBegin, zoom;
+    int16_t first, last;  // the columns marked, inclusive
+  } cases[] = {
+      {1000, 1, 100, 199},
+      {777, 3, 1, 2},
+      {300, 16, 40, 40},  // one column, 16 bytes
+      {300, 16, 200, 600},
+  };
+  for (const Case& c : cases) {
+    DrawAtZoom(c.viewBegin, c.zoom);
+    ed.view.Pos = -100000;  // no pointer line
+    ed.sample.AreaBegin = OffsetUnderMouse(ed.view, c.first);
+    ed.sample.AreaEnd = OffsetUnderMouse(ed.view, c.last) + c.zoom - 1;
+    UpdateAreaAndPointer(ed.ui);
+    for (int y : {16, 100, 208})
+      EXPECT_EQ(HighlightedColumns(y), Run(c.first, c.last)) << "zoom " << c.zoom << " line " << y;
+  }
+}
+
+TEST_F(WaveformTest, ClearedHighlightIsGoneBeforeTheNextAreaIsMarked) {
+  Load(std::vector<uint8_t>(2000, 128));
+  DrawAtZoom(0, 1);
+  ed.view.Pos = -100000;
+  ed.sample.AreaBegin = 100, ed.sample.AreaEnd = 400;
+  UpdateAreaAndPointer(ed.ui);
+  ASSERT_EQ(HighlightedColumns(100), Run(100, 400));
+  ClearAreaHighlight(ed.ui);
+  for (int y : {16, 100, 208}) EXPECT_TRUE(HighlightedColumns(y).empty()) << y;
+  // The new area shows in full where it overlaps the old one, too.
+  ed.sample.AreaBegin = 300, ed.sample.AreaEnd = 500;
+  UpdateAreaAndPointer(ed.ui);
+  for (int y : {16, 100, 208}) EXPECT_EQ(HighlightedColumns(y), Run(300, 500)) << y;
+}
+
 TEST_F(WaveformTest, PointerToggledTwiceLeavesTheScreenAsItWas) {
   Load(std::vector<uint8_t>(2000, 128));
   View(0, 639);
@@ -241,6 +341,21 @@
   EXPECT_EQ(wv.Pixel(639, 50), kBlack ^ 0x0E);
 }
 
+TEST_F(WaveformTest, PointerSetFromAColumnStandsInThatColumn) {
+  Load(std::vector<uint8_t>(12000, 128));
+  ed.sample.AreaBegin = ed.sample.AreaEnd = -1;
+  for (int32_t zoom : {1, 3, 16}) {
+    DrawAtZoom(500, zoom);
+    for (int column : {1, 320, 639}) {
+      ed.view.Pos = OffsetUnderMouse(ed.view, int16_t(column));
+      UpdateAreaAndPointer(ed.ui);
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(wv.Pixel(x, 50), x == column ? 0x0E : 0) << "zoom " << zoom << " column " << x;
+      UpdateAreaAndPointer(ed.ui);  // takes the line off again
+    }
+  }
+}
+
 TEST_F(WaveformTest, PointerColumnFollowsTheZoom) {
   Load(std::vector<uint8_t>(16 * 640, 128));
   View(0, 16 * 640 - 1);
@@ -262,6 +377,8 @@
   ASSERT_EQ(ed.view.Zoom, 0);
   ed.sample.AreaBegin = 5010, ed.sample.AreaEnd = 5020;
   ed.view.Pos = 5030;
+  EXPECT_EQ(ColumnOf(ed.ui, ed.sample.AreaBegin), 10);
+  EXPECT_EQ(ColumnOf(ed.ui, ed.view.Pos), 30);
   UpdateAreaAndPointer(ed.ui);
   EXPECT_TRUE(Highlighted(15, 100));
   EXPECT_EQ(wv.Pixel(30, 50), kBlack ^ 0x0E);
